The overlay header promises that each overlay leaves the drawing context's state as it found it, but the overlay tests never check that promise directly. The nearest check only counts saves and restores and looks at the first and last call, so a colour, dash or transform set between two saved sections could leak unnoticed into whatever the editor paints next. The tests should confirm, for every overlay, that the state on return equals the state on entry, starting from non-default values on a recording, and once on a real bitmap. A failure should name the overlay and the property.

The overlays are painted over a board that has already been drawn, on a context that belongs to somebody else. Their header says that each one draws onto any drawing context and leaves its state as it found it. That sentence is a contract with the caller, and it is the one property of these functions that I want the tests to state outright.

What the tests have today is a structural approximation. The comment on expectBalanced says it: saves and restores must match in count, and a non-empty recording must open with save and close with restore. That is a useful check on the shape of the call list, but it says nothing about the values the context holds at the end.

The two are not equivalent. Take an overlay that issues save, restore, sets the line width to 2, then issues save and restore again. The counts are two and two, the first call is save and the last is restore, so expectBalanced is satisfied. Yet the line width of 2 is set outside both saved sections and stays behind. If the caller had a width of 7, it now strokes with 2.

The direct way to test the contract is to read the state before the call, run the overlay, and read it again. DrawingContext exposes state(), which returns a CanvasState, and that type has a defaulted equality. RecordingContext keeps the canvas state exactly as a painting context would, so it can serve here without any pixels being involved.

The starting state matters as much as the comparison. An overlay that tidies up by hand, for example by setting the line width back to 1, would pass on a context that still has its defaults, because 1 is the default. Starting from 7, the same overlay ends at 1 and the comparison fails. So setUnusualState gives all thirteen properties, the line dash and the transform a value that differs from the default. The values are ordinary canvas values, because the state silently ignores anything it would refuse.

I compare field by field first, then the whole state. CanvasState has no printer that I know of, so a bare equality check would say only that something differs. With separate expectations the failure shows, say, lineDash with both lists. The final whole comparison covers a field that somebody adds to CanvasState later without touching this helper.

The helper also takes a short description, which goes into SCOPED_TRACE. Several overlays are checked within one test, and all of the expectations sit on the same lines inside the helper, so without a label the report would leave the reader guessing which overlay leaks.

There is a risk of a vacuous pass. An overlay that draws nothing trivially keeps the state, and some of them are documented to draw nothing for certain inputs. The recording version therefore counts the flattened calls after the setup and again after the overlay, and expects the second count to be larger. If a case ever stops drawing, the check says so instead of passing quietly.

One alternative is to do this inside the shared recording helper, so that each recording is checked automatically. I prefer not to. The recordings are compared call by call, and the setup calls would have to be kept out of them or the overlay run twice behind the reader's back. The empty recordings would also need an exception from the rule that something is drawn. Explicit calls say which cases are meant to uphold the contract and carry their own label.

Another option is to tighten expectBalanced so that it tracks nesting depth and rejects a property call at depth zero. That would catch the leak in my example, but it would forbid a valid implementation that reads a value and sets it back itself. The header promises an outcome and not a method, so comparing the outcome is the better fit. The structural check stays as it is, since it still describes the recordings usefully.

The cases should follow the branches that set different styles. For ports, that means with and without an active anchor, together with the snap ring, in both themes. For the selection, one rotated rectangle covers the rotation, and the pair covers a rotated member next to an ellipse. The three connectors differ in their grips, as the surrounding arc radii show: the elbow has end grips of radius 5 and no middle one. The bent connector is worth its own call because a control point probably brings extra guide lines with their own dash.

The remaining overlays follow in the tests that already build their inputs: the marquee, the alignment guides, the text drop preview and the curve handle in one place, and hover and the tool preview in the other. The tool preview deserves attention because it calls setTransform, as the neighbouring expectation on its count shows. setTransform replaces the current matrix instead of adding to it. With the unusual state, the context arrives translated by (3, 4) and scaled by (1.5, 1.25), so a missing restore there shows up in the transform values.

The bitmap back end has its own save stack, so one check goes through it as well. There I pass in the existing CGDrawingContext and keep its state as the test sets it, with only the fill style changed to the theme's canvasBackground. Applying the unusual transform would move the handles and break the pixel expectations that follow. This is why the comparison is a function that takes a context, and the recording version is a thin overload on top of it. The selection is drawn with the same arguments as before, so the pixels read afterwards should be unaffected.

No program code has to change for this. The header already makes the promise, and the balance checks make it likely that the overlays honour it through save and restore. I avoid asserting what the overlays draw under the unusual state, because nothing in the header promises that they ignore an incoming alpha or shadow. The checks pin down exactly one thing: whatever state the caller hands over, it gets back.

@@ -23,6 +23,63 @@
     RecordingContext context;
     draw(context);
     return callsOf(context.displayList());
+}
+
+// Gives every property, the line dash and the transform a value other than the canvas default, so
+// that an overlay which merely sets the defaults again is told apart from one that restores.
+void setUnusualState(DrawingContext& context) {
+    context.setFillStyle("#123456");
+    context.setStrokeStyle("#654321");
+    context.setLineWidth(7);
+    context.setGlobalAlpha(0.4);
+    context.setLineCap("square");
+    context.setLineJoin("bevel");
+    context.setShadowBlur(3);
+    context.setShadowColor("#abcdef");
+    context.setShadowOffsetX(2);
+    context.setShadowOffsetY(-2);
+    context.setFont("20px serif");
+    context.setTextAlign("center");
+    context.setTextBaseline("middle");
+    context.setLineDash({9, 4});
+    context.translate(3, 4);
+    context.scale(1.5, 1.25);
+}
+
+// Runs the draw callback on the given context and expects the state it had before. The fields are
+// compared one by one so that a failure names the property that leaked out of the overlay `what`.
+void expectStateKept(const char* what, DrawingContext& context, const std::function<void(DrawingContext&)>& draw) {
+    SCOPED_TRACE(what);
+    const CanvasState before = context.state();
+    draw(context);
+    const CanvasState after = context.state();
+    EXPECT_EQ(after.fillStyle, before.fillStyle);
+    EXPECT_EQ(after.strokeStyle, before.strokeStyle);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.globalAlpha, before.globalAlpha);
+    EXPECT_EQ(after.lineCap, before.lineCap);
+    EXPECT_EQ(after.lineJoin, before.lineJoin);
+    EXPECT_EQ(after.lineDash, before.lineDash);
+    EXPECT_EQ(after.shadowBlur, before.shadowBlur);
+    EXPECT_EQ(after.shadowColor, before.shadowColor);
+    EXPECT_EQ(after.shadowOffsetX, before.shadowOffsetX);
+    EXPECT_EQ(after.shadowOffsetY, before.shadowOffsetY);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.textAlign, before.textAlign);
+    EXPECT_EQ(after.textBaseline, before.textBaseline);
+    EXPECT_EQ(after.transform.values(), before.transform.values());
+    // The whole state once more, for any field the list above does not know.
+    EXPECT_TRUE(after == before);
+}
+
+// The same on a recording that starts from the unusual state. The overlay must record something,
+// since one that draws nothing would keep the state trivially.
+void expectStateKept(const char* what, const std::function<void(DrawingContext&)>& draw) {
+    RecordingContext context;
+    setUnusualState(context);
+    const std::size_t setupCalls = callsOf(context.displayList()).size();
+    expectStateKept(what, context, draw);
+    EXPECT_GT(callsOf(context.displayList()).size(), setupCalls) << what;
 }
 
 // Saves and restores must match in count, and a non-empty recording must open with save and close
@@ -81,6 +138,19 @@
     EXPECT_EQ(named(calls, "arc")[0].args[0], 25);
     EXPECT_EQ(named(calls, "arc")[0].args[1], 45);
     EXPECT_EQ(named(calls, "arc")[0].args[2], 16);
+
+    // The rings leave the caller's state alone in both themes, with and without an active port.
+    for (const RenderTheme* theme : {&RenderTheme::light, &RenderTheme::dark}) {
+        expectStateKept("ports, none active", [&](DrawingContext& c) {
+            drawPortIndicators(c, box, unit, std::nullopt, *theme, 2);
+        });
+        expectStateKept("ports, one active", [&](DrawingContext& c) {
+            drawPortIndicators(c, box, unit, near, *theme, 2);
+        });
+        expectStateKept("snap ring", [&](DrawingContext& c) {
+            drawSnapIndicator(c, 10, 20, Viewport{5, 5, 2}, *theme, 2);
+        });
+    }
 }
 
 TEST(Overlays, SelectionOfOneRotatedRectangleTurnsEverything) {
@@ -111,6 +181,10 @@
     // The knob centre is 34 above the top edge: y = 20 − 34 = −14.
     EXPECT_EQ(named(calls, "arc")[0].args[1], 20 - 34);
     EXPECT_EQ(countOf(calls, "setLineDash"), 2u);  // dashed box, then solid again
+    // Neither the rotation nor the dash outlives the call.
+    expectStateKept("selection of one rotated rectangle", [&](DrawingContext& c) {
+        drawSelection(c, {box}, unit, nullptr, RenderTheme::light, 2);
+    });
 }
 
 TEST(Overlays, SelectionOfTwoOutlinesEachMemberUnrotated) {
@@ -132,6 +206,9 @@
     // padded by 1.
     EXPECT_EQ(rects[0].args, (std::vector<double>{-4, -4, 18, 18}));  // the rectangle's outline
     EXPECT_EQ(rects[1].args, (std::vector<double>{-1, -1, 32, 12}));  // the unrotated box
+    expectStateKept("selection of two", [&](DrawingContext& c) {
+        drawSelection(c, {a, b}, unit, nullptr, RenderTheme::light, 2);
+    });
 }
 
 TEST(Overlays, EmbeddedPictureHasNoRotationHandle) {
@@ -169,6 +246,17 @@
     calls = record([&](DrawingContext& c) { drawSelection(c, {elbow}, unit, nullptr, RenderTheme::light, 1); });
     // Elbow routing has no middle grip, only the two end grips.
     EXPECT_EQ(radiiOf(calls), (std::vector<double>{7, 4.5, 5, 5}));
+
+    // Each of the three draws different grips; none of them leaks its style.
+    expectStateKept("selection of a straight connector", [&](DrawingContext& c) {
+        drawSelection(c, {straight}, unit, nullptr, RenderTheme::light, 1);
+    });
+    expectStateKept("selection of a bent connector", [&](DrawingContext& c) {
+        drawSelection(c, {bent}, unit, nullptr, RenderTheme::light, 1);
+    });
+    expectStateKept("selection of an elbow connector", [&](DrawingContext& c) {
+        drawSelection(c, {elbow}, unit, nullptr, RenderTheme::light, 1);
+    });
 }
 
 TEST(Overlays, MarqueeGuidesTextPreviewAndCurveHandle) {
@@ -213,6 +301,16 @@
     EXPECT_EQ(named(handle, "lineTo")[0].args, (std::vector<double>{100, 160}));
     EXPECT_EQ(radiiOf(handle), (std::vector<double>{10}));
     EXPECT_EQ(named(handle, "lineWidth")[1].args[0], 3);
+
+    // All four give the context back as they got it.
+    expectStateKept("marquee", [](DrawingContext& context) { drawMarquee(context, 10, 20, 50, 60, 2); });
+    expectStateKept("alignment guides", [](DrawingContext& context) {
+        drawAlignGuides(context, {{AlignGuide::Axis::x, 10}, {AlignGuide::Axis::y, 10}}, Viewport{0, 0, 2}, 300, 200, 2);
+    });
+    expectStateKept("text drag preview", [](DrawingContext& context) {
+        drawTextDragPreview(context, 1, 2, 30, 40, Viewport{0, 0, 4}, 2);
+    });
+    expectStateKept("curve handle", [&](DrawingContext& context) { drawCurveControlPoint(context, c, unit, 2); });
 }
 
 TEST(Overlays, HoverAndToolPreview) {
@@ -242,6 +340,17 @@
     // The preview sets its transform exactly once before stroking its elements.
     EXPECT_EQ(countOf(calls, "setTransform"), 1u);
     EXPECT_GE(countOf(calls, "stroke"), 1u);
+
+    expectStateKept("hover over a box", [&](DrawingContext& c) {
+        drawHoverHighlight(c, box, Viewport{0, 0, 2}, nullptr, 1);
+    });
+    expectStateKept("hover over a bent connector", [&](DrawingContext& c) {
+        drawHoverHighlight(c, bent, unit, nullptr, 1);
+    });
+    // The preview replaces the transform outright, so the caller's must come back afterwards.
+    expectStateKept("tool preview", [&](DrawingContext& c) {
+        drawToolPreview(c, preview, ElementIndex(preview), unit, RenderEnvironment(RenderTheme::light), 1);
+    });
 }
 
 // Through the bitmap back end: the selection of a rectangle shows its handles in the
@@ -258,7 +367,11 @@
             CGDrawingContext context(std::make_shared<gfx::GraphicsContext>(*bitmap));
             context.setFillStyle(theme->canvasBackground);
             context.fillRect(0, 0, 120, 120);
-            drawSelection(context, {rectangle("r", 20, 50, 80, 40)}, unit, nullptr, *theme, 1);
+            // This back end keeps a save stack of its own, so the state is checked here too. It
+            // starts without the unusual transform, which would move the pixels read below.
+            expectStateKept("selection on a bitmap", context, [&](DrawingContext& c) {
+                drawSelection(c, {rectangle("r", 20, 50, 80, 40)}, unit, nullptr, *theme, 1);
+            });
         }
         // The inside of the top-left handle is the handle fill.
         const std::uint32_t inside = bitmap->pixel(20, 50) & 0xFFFFFF;
